The crash tests for an interrupted installation stop after one successful recovery. They do not cover a recovery that is itself killed while no new file is gone, several such kills in a row, or the next start of the wizard after a recovery. They also leave untested whether the package installs again after a rollback, and whether an application is still recoverable after its record was refused elsewhere. A user with an unstable machine meets exactly these situations. Please cover them, and check that a recovery which lost no file does not report one as vanished.

The crash tests follow one pattern: kill the installation at a chosen point, call recoverInterruptedInstall once, then compare the outcome and the folder with what is expected. That pins down the first start after a crash. It says little about the starts that follow, although the recovery runs at the start of the wizard and so meets the same folder again and again.

The clearest gap is a recovery that gets killed itself. The comment above VanishedCase describes such a kill, but always together with a new file that is gone. A vanished file forces a rollback and gives the recovery something to report, so that case is not the plain one. A power cut during an ordinary rollback, with every file still present, is the likelier event, and it deserves its own cases.

The second gap is what remains after a successful recovery. CrashTest compares the tree and ends there. If the tree equals the old or the new one, no staging folder should be left, and RecoveryOutcome::Nothing is documented as meaning that there is no interrupted switch-over. A further call must therefore answer Nothing and leave the tree alone. I want that stated as a check, because an outcome repeated at every start would be a visible fault even with a correct folder.

The third gap is RecoveryResult::vanished. Recovery.h documents it as a new file found neither in place nor staged, for a rollback. The vanished-file test checks that it is filled when a file is removed, but CrashTest does not check that it is empty when none is. A recovery that named a file wrongly at some kill point would pass today. Comparing the field with an empty string in CrashTest closes that for each kill point it runs.

Several tests need the same questions answered, so I put two static helpers in the KilledInstall fixture. expectSettled makes one more recovery call, expects Nothing and compares the tree. expectRolledBack makes the recovery call, expects RolledBack with an empty vanished and the old tree, then calls expectSettled. I keep the outcome computation in CrashTest as it is, because its three possible outcomes do not fit a rollback helper. The vanished-file test also keeps its own checks, since it expects a file name, and gains the settled check at its end.

I also separate launching the killed installation from copying the old application. At present killedAt does both, so a second installation in the same folder has no entry point. A small killInstall lets a test install again where it has just recovered, and killedAt calls it, so the existing callers get the same copy and the same child process.

For interrupted recoveries I choose a parameterised test whose case holds the installation's kill point and a list of recovery kill points. An alternative is to extend VanishedCase with an optional removed file and a list, but that mixes two expectations in one test: one wants a name in vanished and the other wants it empty. Two test classes keep each expectation unconditional.

Take the case of an installation killed at 150 with recoveries killed at 0 and then at 60. Under the present lines this sequence is not exercised at all. Under the new lines the first child is killed at point 0, the second resumes and is killed at point 60, and the in-process recovery must then answer RolledBack, report no vanished file and restore the old tree. One more call must answer Nothing.

The kill points need care, because runCrashChild requires that the child really ends killed at the given point. A recovery that finishes before reaching it would fail the test for the wrong reason. I therefore keep the sum of the recovery points in each case well below the installation's own kill point. For 16 I use three kills at 1, and for kRenames - 1 three kills at 90. I assume that undoing takes about as many renames as the installation made, which the existing vanished-file cases suggest, and the margin covers a small difference.

I leave out killing a recovery that would answer Completed. How many points it passes while it only keeps the update and tidies up is not something these tests establish, so a number chosen there would be a guess. The installation's kill points in the new cases all stay below kRenames, where CrashTest already expects RolledBack.

Installing again follows directly from what is already checked. After a rollback the tree equals the one the first installation started from, so the same package should behave the same way. The new test begins with a kill at kRenames - 1 and a rollback, then kills the installation at 1 and at kRenames / 2 with a rollback after each, and finally at kRenames. CrashTest expects Completed at that last point, so the test expects Completed with the new tree and then a settled folder.

The test with a foreign record ends once it has shown that neither side moved. It leaves open whether the killed application can still be brought back after the refusal, which is the reason for moving nothing in the first place. In the copied case I call the recovery on the killed folder directly and also check that the other folder keeps its tree. In the linked case I remove the link and rename the real updates folder back into place before recovering. Both applications were killed at kRenames / 2, so RolledBack is the right expectation.

I do not add the same follow-up to the test with a link inside the backups. There the recovery answers Failed, and the test compares the neighbour folder but not the application itself. Some files may already have been moved before the failure, so a statement about the next recovery would rest on behaviour that still has to be checked.

Failure messages matter because the helpers are shared between tests. Both helpers print the application path with the recovery's description, which tells the copied folder from the linked one. The test that installs again adds a SCOPED_TRACE with the kill point, since its loop uses one folder. After launching children, the two new tests assert that no failure has occurred yet, so a child that did not end killed stops the test before misleading tree comparisons follow.

@@ -67,9 +67,34 @@
     {
         const fs::path app = fs::path(work.path().toStdString()) / name;
         fs::copy(s_prepared->oldApp, app, fs::copy_options::recursive);
+        killInstall(app, point);
+        return app;
+    }
+
+    // Installs the package waiting in the application's updates folder, killed at the given point.
+    static void killInstall(const fs::path &app, std::size_t point)
+    {
         runCrashChild((app / "updates/maj.zip").string(), app.string(), point);
-        return app;
-    }
+    }
+
+    // One more start after a recovery: nothing is left to recover, and the folder holds that tree.
+    static void expectSettled(const fs::path &app, const zip::Tree &tree)
+    {
+        const install::RecoveryResult again = install::recoverInterruptedInstall(app / "updates");
+        EXPECT_EQ(again.outcome, install::RecoveryOutcome::Nothing) << app << ": " << again.description;
+        EXPECT_EQ(zip::snapshot(app), tree) << app;
+    }
+
+    // Recovers a killed installation none of whose files is gone: wholly old again, no file named, nothing left for the next start.
+    static void expectRolledBack(const fs::path &app)
+    {
+        const install::RecoveryResult recovery = install::recoverInterruptedInstall(app / "updates");
+        EXPECT_EQ(recovery.outcome, install::RecoveryOutcome::RolledBack) << app << ": " << recovery.description;
+        EXPECT_EQ(recovery.vanished, "") << app;
+        EXPECT_EQ(zip::snapshot(app), s_prepared->oldTree) << app;
+        expectSettled(app, s_prepared->oldTree);
+    }
+
     QTemporaryDir work;
 };
 
@@ -87,7 +112,10 @@
         : point < kRenames + 2             ? install::RecoveryOutcome::Completed
                                            : install::RecoveryOutcome::Nothing;
     EXPECT_EQ(recovery.outcome, expected) << recovery.description;
-    EXPECT_EQ(zip::snapshot(app), point < kRenames ? s_prepared->oldTree : s_prepared->newTree);
+    EXPECT_EQ(recovery.vanished, "");
+    const zip::Tree &tree = point < kRenames ? s_prepared->oldTree : s_prepared->newTree;
+    EXPECT_EQ(zip::snapshot(app), tree);
+    expectSettled(app, tree);
 }
 
 // A record copied into another application's updates folder, or reached through an updates folder replaced by a link, moves nothing on either side.
@@ -109,6 +137,16 @@
         EXPECT_TRUE(link ? outcome != install::RecoveryOutcome::RolledBack : outcome == install::RecoveryOutcome::Failed) << link;
         EXPECT_EQ(zip::snapshot(killed), killedTree) << link;
         EXPECT_EQ(zip::snapshot(other), otherTree) << link;
+
+        // The refusal costs the killed application nothing: with its own updates folder in place, it is still brought back.
+        if (link) {
+            ASSERT_TRUE(fs::remove(killed / "updates"));
+            fs::rename(other, killed / "updates");
+        }
+        expectRolledBack(killed);
+        if (!link) {
+            EXPECT_EQ(zip::snapshot(other), otherTree);
+        }
     }
 }
 
@@ -128,6 +166,48 @@
     EXPECT_EQ(zip::snapshot(neighbour), around);
 }
 
+// The same package tried again in a folder brought back to the old version: killed twice more, then with every file in place.
+TEST_F(KilledInstall, PackageInstallsAgainAfterARollback)
+{
+    const fs::path app = killedAt("Kestrel 11", kRenames - 1);
+    ASSERT_FALSE(HasFailure());
+    expectRolledBack(app);
+
+    for (const std::size_t point : {std::size_t{1}, kRenames / 2}) {
+        SCOPED_TRACE(point);
+        killInstall(app, point);
+        ASSERT_FALSE(HasFailure());
+        expectRolledBack(app);
+    }
+
+    killInstall(app, kRenames);
+    ASSERT_FALSE(HasFailure());
+    const install::RecoveryResult recovery = install::recoverInterruptedInstall(app / "updates");
+
+    EXPECT_EQ(recovery.outcome, install::RecoveryOutcome::Completed) << recovery.description;
+    EXPECT_EQ(zip::snapshot(app), s_prepared->newTree);
+    expectSettled(app, s_prepared->newTree);
+}
+
+// The recovery itself killed, once or several times in a row, with no file gone: the next start finishes the rollback.
+struct InterruptedCase {
+    std::size_t installKilledAt;
+    // One start each, its renames counted afresh; their sum stays well below installKilledAt, so that every start is killed before its end.
+    std::vector<std::size_t> recoveriesKilledAt;
+};
+
+class InterruptedRecoveryTest : public KilledInstall, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedRecoveryTest, NextStartFinishesTheRollback)
+{
+    const fs::path app = killedAt("Kestrel 11", GetParam().installKilledAt);
+    for (const std::size_t point : GetParam().recoveriesKilledAt)
+        runCrashChild("--recover", (app / "updates").string(), point);
+    ASSERT_FALSE(HasFailure());
+
+    expectRolledBack(app);
+}
+
 // A new file gone after the installation was killed, then the recovery killed at one of its renames: the next one puts every old file back and names it.
 struct VanishedCase {
     std::size_t installKilledAt;
@@ -148,6 +228,7 @@
     EXPECT_EQ(recovery.outcome, install::RecoveryOutcome::RolledBack) << recovery.description;
     EXPECT_TRUE(!recovery.vanished.empty() && std::string(GetParam().removed).ends_with(recovery.vanished));
     EXPECT_EQ(zip::snapshot(app), s_prepared->oldTree);
+    expectSettled(app, s_prepared->oldTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removed, VanishedFileTest,
@@ -157,6 +238,13 @@
                                            VanishedCase{300, "updates/kestrel-staging/content/lib/g039", 50}),
                          [](const auto &info) { return numbered("case_", info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Again, InterruptedRecoveryTest,
+                         ::testing::Values(InterruptedCase{16, {1, 1, 1}}, InterruptedCase{150, {0, 60}},
+                                           InterruptedCase{201, {50}}, InterruptedCase{202, {50, 50}},
+                                           InterruptedCase{kRenames / 2, {0, 0, 0}}, InterruptedCase{300, {120}},
+                                           InterruptedCase{kRenames - 1, {90, 90, 90}}),
+                         [](const auto &info) { return numbered("case_", info.index); });
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashTest, ::testing::ValuesIn(killPoints()),
                          [](const auto &info) { return numbered("killed_at_point_", info.param); });
 
